The line reader tests check the position after each line for a single input, UTF-8 text with a byte-order mark. UTF-16 text has no such check, although its characters and terminators take two bytes per unit. The tests also do not go back to a line by a position noted earlier, which a program that indexes lines depends on. Please cover positions in unmarked and UTF-16 text, re-reading later lines from their noted positions, skipping a UTF-16 line without taking its text, and UTF-16 CR LF pairs at disk read-ahead edges. Existing checks must stay.

LeavesThePositionJustAfterEachTerminator is the test that pins where the reader stands between lines. It uses one input, a 3-byte UTF-8 mark followed by "ab\r\ncd\ref\n\ng", and expects 7, 10, 13, 14 and 15. In that text each character and each half of a CR LF pair is one byte. The test therefore says nothing about text in which a lone CR or LF is two bytes long and a CR LF pair four.

UTF-16 is where this matters most. The reader has to look for terminators in two-byte units, convert the line to UTF-8 and still advance by the bytes in the file. The length of the returned string is no guide to the distance travelled, because tabs are expanded and some units become two or three bytes. A wrong position could go unnoticed as long as the lines come out right.

One plausible mistake shows this. Suppose a reader stops after CR, remembers that an LF may follow, and swallows that LF on the next call. Sequential reading would give correct lines and the correct final position, yet Tell would be wrong between the lines. With the UTF-8 input the present test would see 6 instead of 7. With the same text in UTF-16 the position would be 8 instead of 10, and the position test has no UTF-16 input that would show it.

So I turn that test into a small table with four inputs: the text without a mark, with the UTF-8 mark, and in UTF-16 in both byte orders. The old input keeps its five expected numbers. Without a mark they are 4, 7, 10, 11 and 12. In UTF-16 the mark takes 2 bytes and "ab\r\n" takes 8, so the first position is 10, and the others are 16, 22, 24 and 26. Both byte orders share one list of units, so they cannot drift apart.

The second need is going back. A position noted between two lines is useful only if Seek to it followed by ReadLine gives the same line again. In c_File the line reader works from Tell, Seek and the byte view of each file kind, and c_DiskFile additionally keeps bytes read ahead from readAheadStart_ on. Forward reading hardly exercises the case where the wanted offset lies before those bytes.

To test this I need the start of each line together with its text. ReadAllLines already loops over the file with a guard against a reader that stops advancing, so I give it an optional starts argument that receives Tell before each read. The argument defaults to nullptr, so calls such as ReadAllLines(*file, 0) keep their meaning. A separate helper would have to repeat the loop and its guard.

The new test ReadsALineAgainFromItsNotedStart runs over the same LineCases table. It reads the file to the end, adds the final position to starts, and then walks backwards through the lines. For each one it seeks, reads with the same tab size, and compares both the text and the position afterwards with what the first pass gave. Walking backwards means that each seek goes behind the place the reader has just reached.

The first line stays out of that walk. It may begin with a byte-order mark, and detection belongs to the first read from byte 0. The declarations do not say what a second read of the mark gives once encoding is set, and I do not want a test to invent a rule for it. The loop condition i-- > 1 excludes index 0 and also copes with the empty input, for which there are no lines at all.

The table gains two UTF-16 inputs that make the positions more telling. One is little endian with the units CR, LF, LF, CR, CR, LF and 'x', which must give four empty lines and then "x". Its starts are 0, 6, 8, 10 and 14, so the distances between empty lines differ with the terminator. The other is big endian with tabs and tab size 4, where "a\tb" comes back as "a   b" and is longer than the three units it was read from.

SkipsALineWhenNoTextIsGiven has a similar gap. It calls ReadLine(nullptr) on "first\r\nsecond" and then checks that the next line is "second", but it does not check the position in between. It also leaves the flags at their default, so the skipped line never has to be recognised as UTF-16. A reader that took a shortcut for a null text pointer could miss detection there.

I keep that input with flags 0 and expect position 7 after the skip. Next to it I put UTF-16LE text with the units '1', LF and "second", read with kDetect. The mark and two units make 6 bytes, so the skip must end at 6 and the next line must again be "second". The header describes the text argument as filled when given, so everything else about the read should be the same without it.

Small inputs probably fit into one piece of read-ahead, so I also want a file in which noted lines lie far apart. ReturnsToLinesFarApart builds 50000 lines, 613890 bytes in total, and makes 300 jumps with index step * 20011 % lineCount. Since 20011 shares no factor with 50000, the jumps reach 300 different lines, and they go both forwards and backwards. It runs on all three file kinds because the fixture offers them, and the ASSERT checks stop at the first wrong line instead of printing hundreds of failures.

The last area is the edge of a disk read-ahead piece. The existing test there compares the lines with first, "abc" and "z", and its terminators are two-byte CR LF pairs. In UTF-16 the pair is four bytes long, and the mark shifts everything by 2. With 126 units before the CR, the CR unit ends exactly at byte 256, because 2 + 252 + 2 is 256. The counts 32766 and 65534 do the same at 64 KiB and 128 KiB, and I take one unit either side of each, in both byte orders.

That test checks the starts as well as the lines. For 126 units the second line must start at 258 and the third at 268, since "abc" with its CR LF is 10 bytes. All of these expectations follow from the bytes in the file and from what ReadLine promises, so they should hold for the reader as it stands. I also bring the description at the top of the tests up to date, because it speaks only of the position after each line and not of returning to one.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadLine on memory, string and disk files. The tests cover LF, CR and CR LF terminators,
  * tab expansion, byte-order-mark detection of UTF-8 and UTF-16, conversion of UTF-16 to UTF-8 with
- * lone surrogates replaced, mapping of some lookalike characters, and the position after each
- * line. One table of LineCase entries runs against all three file kinds through a parameterized
+ * lone surrogates replaced, mapping of some lookalike characters, the position after each line in
+ * UTF-8 and UTF-16 text, and reading a line again from a position noted earlier. One table of
+ * LineCase entries runs against all three file kinds through a parameterized
  * fixture. Separate tests cover disk read-ahead edges, bytes written or appended after reading,
  * bounded tab expansion, failure without a readable handle, and how ToUtf8 converts lines by the
  * encoding that detection chose.
@@ -54,10 +55,15 @@
     int32_t encoding;
 };
 
-std::vector<std::string> ReadAllLines(c_File& file, int tabSize) {
+// Reads to the end. When starts is given, it receives the position in front of each line.
+std::vector<std::string> ReadAllLines(c_File& file, int tabSize,
+                                      std::vector<uint32_t>* starts = nullptr) {
     std::vector<std::string> lines;
     // More calls than lines would mean the reader stopped advancing.
     for (int guard = 0; !file.AtEnd() && guard < 100000; ++guard) {
+        if (starts) {
+            starts->push_back(file.Tell());
+        }
         // The "stale" text shows that ReadLine replaces the line instead of appending to it.
         std::string line = "stale";
         EXPECT_TRUE(file.ReadLine(&line, tabSize));
@@ -141,6 +147,18 @@
          4,
          {"    k" + std::string(124, '\0'), "m"},
          ENC_UTF16LE},
+        {"utf-16le empty lines",
+         "\xFF\xFE"s + Utf16Le({'\r', '\n', '\n', '\r', '\r', '\n', 'x'}),
+         kDetect,
+         0,
+         {"", "", "", "", "x"},
+         ENC_UTF16LE},
+        {"utf-16be tabs",
+         "\xFE\xFF"s + Utf16Be({'a', '\t', 'b', '\r', '\n', '\t', 'c'}),
+         kDetect,
+         4,
+         {"a   b", "    c"},
+         ENC_UTF16BE},
         {"lookalikes in undecided text",
          "Title\xEF\xBC\x9A x\xC2\xA0y\xEF\xB9\x95\xEF\xB8\x93",
          kDetectUndecided,
@@ -187,20 +205,57 @@
 }
 
 TEST_P(LineReaderTest, LeavesThePositionJustAfterEachTerminator) {
-    const std::string bytes = "\xEF\xBB\xBF"
-                              "ab\r\ncd\ref\n\ng";
-    const auto file = OpenBytes(GetParam(), bytes, folder);
-    file->flags = kDetect;
-    // The 3-byte mark plus "ab\r\n" ends at 7. Then "cd\r" ends at 10, "ef\n" at 13, the empty
-    // line at 14, and "g" at 15.
-    const std::vector<uint32_t> expected = {7, 10, 13, 14, 15};
-    std::vector<uint32_t> positions;
-    std::string line;
-    while (!file->AtEnd()) {
-        file->ReadLine(&line);
-        positions.push_back(file->Tell());
-    }
-    EXPECT_EQ(positions, expected);
+    struct PositionCase {
+        const char* name;
+        std::string bytes;
+        std::vector<uint32_t> expected;
+    };
+    const std::initializer_list<char16_t> units = {'a', 'b', '\r', '\n', 'c',  'd',
+                                                   '\r', 'e', 'f', '\n', '\n', 'g'};
+    // With the 3-byte mark, "ab\r\n" ends at 7. Then "cd\r" ends at 10, "ef\n" at 13, the empty
+    // line at 14, and "g" at 15. In UTF-16 the mark and every unit take 2 bytes.
+    const std::vector<PositionCase> cases = {
+        {"no mark", "ab\r\ncd\ref\n\ng", {4, 7, 10, 11, 12}},
+        {"utf-8 mark", "\xEF\xBB\xBF"
+                       "ab\r\ncd\ref\n\ng", {7, 10, 13, 14, 15}},
+        {"utf-16le", "\xFF\xFE"s + Utf16Le(units), {10, 16, 22, 24, 26}},
+        {"utf-16be", "\xFE\xFF"s + Utf16Be(units), {10, 16, 22, 24, 26}},
+    };
+    for (const PositionCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto file = OpenBytes(GetParam(), test.bytes, folder);
+        file->flags = kDetect;
+        std::vector<uint32_t> positions;
+        std::string line;
+        while (!file->AtEnd()) {
+            file->ReadLine(&line);
+            positions.push_back(file->Tell());
+        }
+        EXPECT_EQ(positions, test.expected);
+    }
+}
+
+TEST_P(LineReaderTest, ReadsALineAgainFromItsNotedStart) {
+    for (const LineCase& test : LineCases()) {
+        SCOPED_TRACE(test.name);
+        const auto file = OpenBytes(GetParam(), test.bytes, folder);
+        file->flags = test.flags;
+        std::vector<uint32_t> starts;
+        ASSERT_EQ(ReadAllLines(*file, test.tabSize, &starts), test.lines);
+        // With the end added, starts[i + 1] is the position after line i.
+        starts.push_back(file->Tell());
+        // The walk goes backwards. It leaves out the first line, which may carry a mark that
+        // belongs to the first read from byte 0.
+        for (size_t i = test.lines.size(); i-- > 1;) {
+            SCOPED_TRACE(i);
+            file->Seek(starts[i]);
+            std::string line = "stale";
+            EXPECT_TRUE(file->ReadLine(&line, test.tabSize));
+            EXPECT_EQ(line, test.lines[i]);
+            EXPECT_EQ(file->Tell(), starts[i + 1]);
+        }
+        EXPECT_EQ(file->encoding, test.encoding);
+    }
 }
 
 TEST_P(LineReaderTest, ReadingPastTheEndGivesEmptyLinesAndSuccess) {
@@ -223,13 +278,27 @@
 }
 
 TEST_P(LineReaderTest, SkipsALineWhenNoTextIsGiven) {
-    const std::string bytes = "first\r\nsecond";
-    const auto file = OpenBytes(GetParam(), bytes, folder);
-    // A null text pointer skips one line and still reports success.
-    EXPECT_TRUE(file->ReadLine(nullptr));
-    std::string line;
-    EXPECT_TRUE(file->ReadLine(&line));
-    EXPECT_EQ(line, "second");
+    struct SkipCase {
+        std::string bytes;
+        uint8_t flags;
+        uint32_t secondStart;
+    };
+    const std::vector<SkipCase> cases = {
+        {"first\r\nsecond", 0, 7},
+        // The skipped line holds the mark, so the skip has to detect UTF-16 as well.
+        {"\xFF\xFE"s + Utf16Le({'1', '\n', 's', 'e', 'c', 'o', 'n', 'd'}), kDetect, 6},
+    };
+    for (const SkipCase& test : cases) {
+        SCOPED_TRACE(test.secondStart);
+        const auto file = OpenBytes(GetParam(), test.bytes, folder);
+        file->flags = test.flags;
+        // A null text pointer skips one line and still reports success.
+        EXPECT_TRUE(file->ReadLine(nullptr));
+        EXPECT_EQ(file->Tell(), test.secondStart);
+        std::string line;
+        EXPECT_TRUE(file->ReadLine(&line));
+        EXPECT_EQ(line, "second");
+    }
 }
 
 TEST_P(LineReaderTest, ReadsAHugeSingleLineInLinearTime) {
@@ -267,6 +336,29 @@
     EXPECT_EQ(count, lineCount);
 }
 
+TEST_P(LineReaderTest, ReturnsToLinesFarApart) {
+    std::string bytes;
+    const size_t lineCount = 50000;
+    for (size_t i = 0; i < lineCount; ++i) {
+        bytes += "entry " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    }
+    const auto file = OpenBytes(GetParam(), bytes, folder);
+    std::vector<uint32_t> starts;
+    ASSERT_EQ(ReadAllLines(*file, 0, &starts).size(), lineCount);
+    starts.push_back(file->Tell());
+    // 20011 shares no factor with the line count, so each step reaches another line, far ahead of
+    // the last one or far behind it.
+    for (size_t step = 1; step <= 300; ++step) {
+        const size_t index = step * 20011 % lineCount;
+        SCOPED_TRACE(index);
+        file->Seek(starts[index]);
+        std::string line;
+        ASSERT_TRUE(file->ReadLine(&line));
+        ASSERT_EQ(line, "entry " + std::to_string(index));
+        ASSERT_EQ(file->Tell(), starts[index + 1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFiles, LineReaderTest,
                          testing::Values(FileKind::Memory, FileKind::String, FileKind::Disk),
                          KindName);
@@ -283,6 +375,31 @@
         const std::string bytes = first + "\r\nabc\r\nz";
         const auto file = OpenBytes(FileKind::Disk, bytes, folder);
         EXPECT_EQ(ReadAllLines(*file, 0), (std::vector<std::string>{first, "abc", "z"}));
+    }
+}
+
+TEST(DiskLineReaderTest, Utf16CrLfSplitAtAnyReadAheadEdgeIsOneTerminator) {
+    TempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        // After the 2-byte mark, 126, 32766 and 65534 units make CR the last unit before a
+        // 256-byte, 64 KiB or 128 KiB boundary. The others lie one unit either side.
+        for (const uint32_t firstUnits :
+             {125u, 126u, 127u, 32765u, 32766u, 32767u, 65533u, 65534u, 65535u}) {
+            SCOPED_TRACE(firstUnits);
+            std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+            for (uint32_t i = 0; i < firstUnits; ++i) {
+                bytes += Utf16({'f'}, bigEndian);
+            }
+            bytes += Utf16({'\r', '\n', 'a', 'b', 'c', '\r', '\n', 'z'}, bigEndian);
+            const auto file = OpenBytes(FileKind::Disk, bytes, folder);
+            file->flags = kDetect;
+            std::vector<uint32_t> starts;
+            EXPECT_EQ(ReadAllLines(*file, 0, &starts),
+                      (std::vector<std::string>{std::string(firstUnits, 'f'), "abc", "z"}));
+            // The mark, the units and the 4-byte CR LF come before the second line.
+            const uint32_t second = 2 + 2 * firstUnits + 4;
+            EXPECT_EQ(starts, (std::vector<uint32_t>{0, second, second + 10}));
+        }
     }
 }
 
